Several Parameter List dialog tests pass even when the behaviour they describe is broken. A Cancel button that does nothing still satisfies the reject check, because a fresh dialog already reports a rejected result. The checks for hidden parameter lists, re-shown lists, the selected SET [phi] image, clicks below the entries and ignored entries have similar blind spots. Make these tests fail when the dialog misbehaves in the way they claim to cover, while keeping the existing checks. The dialog itself must not change, because the aim is to be able to trust a green run.

The clearest problem is in OkAcceptsAndCancelRejects. The second half opens a fresh dialog, clicks buttonCancel and expects result() to equal QDialog::Rejected. QDialog starts with a result of 0, and QDialog::Rejected is also 0. If the Cancel button were not connected to anything, result() would still be 0 and the check would still pass, so that half of the test proves nothing about Cancel.

The OK half does not share that weakness, because QDialog::Accepted is 1 and a fresh dialog does not hold it. Even so, it looks only at the stored number and not at whether the dialog closed or which signal it emitted. I want both buttons to be held to the same standard.

For Cancel I set the result to QDialog::Accepted just before the click. With a dead button the value stays 1 and the comparison with 0 fails, while a working button calls done with 0 and the comparison holds. I also attach a QSignalSpy to accepted and another to rejected for each dialog, and I check that the dialog is no longer visible. QSignalSpy belongs to the same Qt test library as QTest, so the only other thing it needs is its include.

I considered relying on setResult alone, which would be the smallest repair. The spies add something it cannot give: they show that exactly one outcome is signalled and that the opposite one is not. The first pair of spies outlives its dialog, because the second open() destroys that dialog. This is harmless, since Qt drops the connections when the sender goes away and I do not read those spies again.

ForeignOrNullEntriesAreIgnored has the same kind of gap. Its comment says that an ignored entry must leave the dependent list neither cleared nor refilled, yet it compares only the number of rows. Function 2 offers two first parameters. If a slot wrongly filled the list again for function 2, the count would be 2 before and 2 after, and the test would pass.

Comparing texts as well would not help with such a refill, because the texts would be the same too. Comparing item pointers is tempting, but an allocator may hand a freed address to a new item, so a pointer match is not proof. Instead I store a mark under Qt::UserRole on the entry in row 1. A refilled list holds new entries without that mark, so data(Qt::UserRole) would give an empty string instead of "kept". The dialog's own item type keeps its number and value in members, so the mark should not get in its way.

I also open that dialog with parameter 1 set to 1 instead of 0, so that row 1 is current. A slot that reset the selection to the first entry would then be noticed, which was impossible while row 0 was current from the start. The count check is kept and becomes a fatal assertion inside a small lambda, so that item(1) is not dereferenced after the list has been cleared.

The present test makes three calls in a row and checks once at the end, so a failure does not say which argument caused it. The lambda runs after each call and carries a trace naming the null entry, the entry in no list or the entry of another list. For the direct call of listParameter1SelectionChanged with null I check only function() and parameter1(), because what that slot does to the second parameter list is not something this test has claimed so far.

In the test for a function without parameters, the dialog is opened on function 1 and CUE CLEAR is chosen, after which the lists and captions must be invisible. Nothing establishes that they were visible before. A dialog that never showed them would pass all those checks. I assert their visibility first, along with the opened values 1, 2 and 5, so that the later zeros are a real change from a known state.

The second half of that test chooses TALKBACK, and its comment promises that the lists return with their first entries current. The checks cover visibility and texts but not the current rows. A filled list with nothing current has the same texts, and by the dialog's contract a list without a current entry reads as 0, so the parameter values would not reveal it either. currentRow() separates the two cases, with -1 for no entry and 0 for the first. I check function() as well, which should be 2 for TALKBACK.

In the SET [phi] test, only the plain image is guarded against failing to load. If the selected image were missing, both the expected image and the one in the label could be null, and two null images compare equal. The swap would then seem proven by a comparison of nothing with nothing. I add the same guard for selected, and I require the two images to differ, since equal images could not show that the label swaps at all.

The click test has a subtler blind spot. It clicks five pixels above the lower edge while row 1 is current and expects row 1 to stay. Row 1 is also the last entry, so a click wrongly counted for the nearest entry would choose row 1 and look like no change. Once the final left click has made row 0 current, I click below again. An implementation that picks the last entry would then move from 0 to 1 and fail, while the right one stays at 0.

That argument depends on the point really being empty space, which the test so far only states in a comment. I assert that itemAt(below) is null before the second click, so a change in row height or form size cannot quietly turn it into a click on an entry. I also read parameter1() at the end, because that is the value the key frame takes from the dialog after it closes.

All of this stays within the tests. The new expectations follow from what the existing comments and the dialog's interface already promise, so a correct dialog should satisfy them without any change. The cost is somewhat longer tests, which I accept because each addition closes a case where a broken dialog would have gone unnoticed.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,15 @@
 
 TEST_F(ParameterListTest, AFunctionWithoutParametersHidesBothLists) {
     ParameterList& d = open(0, 0, 1, 2, 5);
+    // Both lists and their captions have to be there first. Otherwise the checks below would also
+    // hold for a dialog that never shows them.
+    ASSERT_TRUE(d.listParameter1->isVisible());
+    ASSERT_TRUE(d.labelParameter1->isVisible());
+    ASSERT_TRUE(d.listParameter2->isVisible());
+    ASSERT_TRUE(d.labelParameter2->isVisible());
+    ASSERT_EQ(d.function(), 1);
+    ASSERT_EQ(d.parameter1(), 2);
+    ASSERT_EQ(d.parameter2(), 5);
     chooseText(d.listFunction, QStringLiteral("CUE CLEAR"));
     EXPECT_FALSE(d.listParameter1->isVisible());
     EXPECT_FALSE(d.labelParameter1->isVisible());
@@ -122,6 +132,11 @@
     EXPECT_EQ(d.parameter2(), 0);
     // A function with lists shows them again, with their first entries current.
     chooseText(d.listFunction, QStringLiteral("TALKBACK"));
+    // A list without a current entry has the same texts and reads 0 as well, so only the rows tell
+    // whether the first entries are current.
+    EXPECT_EQ(d.function(), 2);
+    EXPECT_EQ(d.listParameter1->currentRow(), 0);
+    EXPECT_EQ(d.listParameter2->currentRow(), 0);
     EXPECT_TRUE(d.listParameter1->isVisible());
     EXPECT_TRUE(d.listParameter2->isVisible());
     EXPECT_EQ(entryTexts(d.listParameter2),
@@ -173,6 +188,9 @@
     const QImage selected = QPixmap(QStringLiteral(":/img/k9rx_udk_icon_set_phi_selected.png")).toImage();
     // An image that failed to load would be null, and comparing against it would prove nothing.
     ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(selected.isNull());
+    // If the two were equal, the checks below could not tell whether the label swaps them.
+    ASSERT_NE(plain, selected);
     EXPECT_EQ(label->pixmap(Qt::ReturnByValue).toImage(), plain);
     EXPECT_EQ(label->palette().color(label->backgroundRole()), QColor(51, 51, 51));
     // Selecting the row swaps both the image and the background, and leaving it below must restore
@@ -208,30 +226,75 @@
     // above really hit it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first);
     EXPECT_EQ(list->currentRow(), 0);
+    // The first click below was made with the last entry current, so it would have looked harmless
+    // even if it had counted for the nearest entry. With row 0 current such a click would show.
+    ASSERT_EQ(list->itemAt(below), nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(d.parameter1(), 0);
 }
 
 TEST_F(ParameterListTest, OkAcceptsAndCancelRejects) {
     ParameterList& d = open(1, 0, 2, 0, 0);
+    ASSERT_TRUE(d.isVisible());
+    QSignalSpy okAccepted(&d, &QDialog::accepted);
+    QSignalSpy okRejected(&d, &QDialog::rejected);
     QTest::mouseClick(d.buttonOk, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(okAccepted.count(), 1);
+    EXPECT_EQ(okRejected.count(), 0);
+    EXPECT_FALSE(d.isVisible());
+
     ParameterList& other = open(1, 0, 2, 0, 0);
+    ASSERT_TRUE(other.isVisible());
+    QSignalSpy cancelAccepted(&other, &QDialog::accepted);
+    QSignalSpy cancelRejected(&other, &QDialog::rejected);
+    // A new dialog's result is already Rejected, which a button without any effect would leave in
+    // place. Starting from Accepted, only a real rejection gives the expected result.
+    other.setResult(QDialog::Accepted);
     QTest::mouseClick(other.buttonCancel, Qt::LeftButton);
     EXPECT_EQ(other.result(), QDialog::Rejected);
+    EXPECT_EQ(cancelAccepted.count(), 0);
+    EXPECT_EQ(cancelRejected.count(), 1);
+    EXPECT_FALSE(other.isVisible());
 }
 
 TEST_F(ParameterListTest, ForeignOrNullEntriesAreIgnored) {
-    ParameterList& d = open(1, 0, 2, 0, 0);
+    // Row 1 is current at the start, so a stray change to row 0 would show.
+    ParameterList& d = open(1, 0, 2, 1, 0);
+    ASSERT_EQ(d.listParameter1->currentRow(), 1);
+    // The entry also gets a mark. A list filled again for the same function would have the same
+    // number of entries and the same texts, but its new entries would lack the mark.
+    const QString mark = QStringLiteral("kept");
+    d.listParameter1->item(1)->setData(Qt::UserRole, mark);
     const int rows = d.listParameter1->count();
+    const QStringList choices1 = entryTexts(d.listParameter1);
+    const QStringList choices2 = entryTexts(d.listParameter2);
+    // An ignored entry must leave the dependent lists as they were, neither cleared nor refilled.
+    // Checked after every call, so that a failure names the entry that caused it.
+    const auto expectUnchanged = [&](const char* entry) {
+        SCOPED_TRACE(entry);
+        // Fatal, since a cleared list has no row 1 to read the mark from.
+        ASSERT_EQ(d.listParameter1->count(), rows);
+        EXPECT_EQ(d.listParameter1->item(1)->data(Qt::UserRole).toString(), mark);
+        EXPECT_EQ(d.listParameter1->currentRow(), 1);
+        EXPECT_EQ(entryTexts(d.listParameter1), choices1);
+        EXPECT_EQ(entryTexts(d.listParameter2), choices2);
+        EXPECT_EQ(d.function(), 2);
+        EXPECT_EQ(d.parameter1(), 1);
+    };
     // The slots are called directly, with arguments that normal selection would not produce: null,
     // an item in no list, and an item of the wrong list.
     d.listFunctionSelectionChanged(nullptr);
+    expectUnchanged("null entry");
     QListWidgetItem foreign(QStringLiteral("X"));
     d.listFunctionSelectionChanged(&foreign);
+    expectUnchanged("entry in no list");
     d.listFunctionSelectionChanged(d.listParameter1->item(0));
-    // An ignored entry must leave the dependent list as it was, neither cleared nor refilled.
-    EXPECT_EQ(d.listParameter1->count(), rows);
+    expectUnchanged("entry of another list");
     d.listParameter1SelectionChanged(nullptr, nullptr);
     EXPECT_EQ(d.function(), 2);
+    EXPECT_EQ(d.parameter1(), 1);
 }
 
 } // namespace
